UpdateProgMotTN does not follow the shape of the linear and circular updaters. It takes every row read for the statement, which moves the walk past all of them. It then works out a shorter range and sets the walk a second time, with the record assembled in between. A reader has to follow two row ranges to see which one counts. Have the tangent updater claim only its own rows from the start, and keep building its record apart from the walk and the storing. Records, row mapping and walk positions must stay as they are for all three statements.

The three updaters share two helpers, takeRows and store. UpdateProgMotLI and UpdateProgMotCir pass the texts that takeRows returns to a RebuildStatement function, and the circular one is finished in two statements. UpdateProgMotTN begins with the same takeRows call, but it then fills a ProgStatement field by field, copies the StatementRows into own, corrects own.last, calls ContinueAfter again and stores over own instead of rows.

The cause is that takeRows has only one idea of what belongs to a statement, namely everything ReadStatementRows returns. That suits the linear and circular moves, whose records cover all their move rows. A tangent record covers at most the title and one detail row, so for this kind takeRows claims too much and the updater has to undo part of it. The comment above own exists to explain that undoing. The final result is correct today, but CurLinNum holds a wrong value for a while, and two variables of type StatementRows with different ranges are in scope when store is called.

Rows 10 to 13 show it. Under the present lines takeRows leaves CurLinNum at 14, NumLines becomes 2, own.last becomes 10 + 2 - 1 = 11, and the second ContinueAfter sets CurLinNum back to 12. The record is stored over rows 10 to 11. If takeRows knows that only two rows count, it cuts the texts to two, sets last to 11 and calls ContinueAfter once, which gives 12 directly. The stored range is again 10 to 11, and there is no second range that could be passed to store by mistake.

I therefore let the caller say how far its statement reaches, through a small scoped enum with one value for the whole statement and one for the title with its detail row. A default argument would leave the linear and circular calls untouched, but it would also hide the one difference between the kinds that matters here. Naming the extent in all three calls makes that difference readable. A plain row count is another option, but the linear and circular calls would then need an artificial "no limit" number.

When takeRows cuts the rows, it has to keep the whole StatementRows consistent: texts, NumLines and last all describe the same range. The cut happens only when more than two texts were read. With one or two rows the values from ReadStatementRows pass through unchanged. This relies on last matching the number of texts in that case, which UpdaterSupport.h supports by describing last as the last continuation row, or the title row for a one-row statement.

The second half is the record itself. I move its construction into a function in the unnamed namespace that takes the row texts and the axis table, the same two inputs that CircularMove::RebuildStatement gets. It touches neither the model nor the walk. Putting it next to CodeText in TangentMove would match the other kinds more closely, but that means a new declaration in a header, and this file is its only user as far as this change goes. It can move later without affecting the updater's shape.

Inside that function the branches become simpler. Today a title without a detail row keeps its own text and an empty CmdText, and a commented-out statement keeps title + T and also gets no code. Both cases mean the same thing: the rows stay as they stand and there is no code. Joining the texts without a separator gives the title alone for one row and title + T for two, so one early return covers both. The remaining path writes TangentMove::TitleRow + T and the code from RebuildValues and CodeText, as now.

A title alone at row 5 is the other example worth checking. At present NumLines is 1, StmtText is the title, CmdText is empty, own.last is 5 and CurLinNum ends at 6. After the change nothing is cut, the record gets the same three values, and the single ContinueAfter leaves CurLinNum at 6. For a title that isCommentedOut accepts, followed by a detail row, both versions give NumLines 2, the two rows joined and no code. A "~/" in the detail row leads to the same outcome.

Since no result is meant to change, a test should pin down results and not structure. The useful cases are a tangent title with one detail row, a title alone, a commented-out statement, and a title followed by three continuation rows, each checked for StmtText, CmdText, NumLines, the mapped rows and CurLinNum. The four-row case matters most, because it is the only one where the cut acts. A linear and a circular statement with several move rows should also be checked, to confirm that their full range is still claimed.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// The statement's own rows: its title and the detail rows after it. The walk
-// goes on after them.
-StatementRows takeRows(ProgramModel& model, qint16 LinNum)
+// How many of the rows read belong to the record: all of them, or at most the
+// title and one detail row.
+enum class Extent { WholeStatement, TitleAndDetail };
+
+// The statement's own rows: its title and the detail rows after it, as far as
+// `extent` reaches. The walk goes on after them.
+StatementRows takeRows(ProgramModel& model, qint16 LinNum, Extent extent)
 {
-    const StatementRows rows = ReadStatementRows(model.list(), LinNum);
+    StatementRows rows = ReadStatementRows(model.list(), LinNum);
+    // With rows 10 to 13 read, TitleAndDetail keeps 10 and 11, and the walk goes on at 12.
+    if (extent == Extent::TitleAndDetail && rows.texts.size() > 2) {
+        rows.texts = rows.texts.mid(0, 2);
+        rows.NumLines = 2;
+        rows.last = rows.first + 1;
+    }
     ContinueAfter(model.state(), rows);
     return rows;
 }
@@ -36,12 +46,30 @@
     StoreStatement(model.state(), record, rows.first, rows.last);
 }
 
+// The tangent record from its title row and, when there is one, its detail row.
+ProgStatement rebuildTangent(const QStringList& rows, const AxisSetupTable& setup)
+{
+    ProgStatement record;
+    record.InstType = TangentMove::Kind;
+    record.NumLines = qint16(rows.size());
+    // A title without a detail row and a commented-out statement keep their rows as they stand
+    // and get no code.
+    if (rows.size() < 2 || isCommentedOut(rows.at(0)) || WordSearch::Holds(rows.at(1), W("~/"))) {
+        record.StmtText = rows.join(QString());
+        return record;
+    }
+    const QString& T = rows.at(1);
+    record.StmtText = TangentMove::TitleRow + T;
+    record.CmdText = TangentMove::CodeText(TangentMove::RebuildValues(T), setup);
+    return record;
+}
+
 }  // namespace
 
 void UpdateProgMotLI(ProgramModel& model, qint16 LinNum)
 {
     ProgramState& s = model.state();
-    const StatementRows rows = takeRows(model, LinNum);
+    const StatementRows rows = takeRows(model, LinNum, Extent::WholeStatement);
     const LinearInterp::Rebuilt rebuilt =
         LinearInterp::RebuildStatement(rows.texts, AxisSetup(), App().MaxAxisIndex);
     // The title in the listing is replaced only when its text differs and none of the paste, copy
@@ -53,34 +81,12 @@
 
 void UpdateProgMotCir(ProgramModel& model, qint16 LinNum)
 {
-    const StatementRows rows = takeRows(model, LinNum);
+    const StatementRows rows = takeRows(model, LinNum, Extent::WholeStatement);
     store(model, CircularMove::RebuildStatement(rows.texts, AxisSetup()), rows);
 }
 
 void UpdateProgMotTN(ProgramModel& model, qint16 LinNum)
 {
-    const StatementRows rows = takeRows(model, LinNum);
-    ProgStatement record;
-    record.InstType = TangentMove::Kind;
-    // At most the title and one detail row belong to the record, however many rows were read.
-    record.NumLines = qint16(qMin<qsizetype>(rows.texts.size(), 2));
-    record.StmtText = rows.texts.first();
-    if (rows.texts.size() > 1) {
-        const QString& title = rows.texts.at(0);
-        const QString& T = rows.texts.at(1);
-        // A commented-out statement keeps its rows as they stand and gets no code.
-        if (isCommentedOut(title) || WordSearch::Holds(T, W("~/"))) {
-            record.StmtText = title + T;
-        } else {
-            record.StmtText = TangentMove::TitleRow + T;
-            record.CmdText = TangentMove::CodeText(TangentMove::RebuildValues(T), AxisSetup());
-        }
-    }
-    // takeRows has already moved the walk past every row read, so it is set again for the rows the
-    // record covers: with rows 10 to 13 read and NumLines 2, own.last is 11 and the walk goes on
-    // after that.
-    StatementRows own = rows;
-    own.last = rows.first + record.NumLines - 1;
-    ContinueAfter(model.state(), own);
-    store(model, record, own);
+    const StatementRows rows = takeRows(model, LinNum, Extent::TitleAndDetail);
+    store(model, rebuildTangent(rows.texts, AxisSetup()), rows);
 }
